In the "Генерация начислений" window, every percentage line needs its amount and currency entered by hand, even when many lines take their percentage from the same sum. With a long list this is slow, and a slip in one line produces a wrong operation.

Please add a "Заполнить" button to the tool bar that copies the current percentage line's amount and currency to the percentage lines where neither is entered yet. Anything already entered must stay as it is, and fixed-sum lines must not be touched. If the current line is incomplete or is a fixed-sum line, say so and copy nothing. The button is enabled only when there are at least two percentage lines.

A percentage line needs two inputs from the user, the typed amount `APPP` and the currency shown in `CName2`. `checkRows` walks the rows and stops at the first percentage line whose `APPP` is nullish or 0, or whose `ARC` is empty. Today the tool bar offers "Создать", "Удалить" and "Настройка", and none of these helps with entering the values. If ten rules each take a percentage of the same turnover, the user types the same number ten times and picks the same currency ten times.

The request is for a copy from the current line to the others, so the first decision is which lines may receive it. An amount only means something together with its currency. If a line already has EUR chosen and the current line holds 10000 USD, copying only the amount would produce 10000 EUR, which nobody entered. I therefore treat the two values as a pair and write them only to percentage lines where the amount is missing and `CName2` is empty. A half-filled line stays as it is, and the user completes it.

"Missing" has to mean the same thing here as in `checkRows`, where an amount of 0 counts as not entered. I move that test into a small function, `amountMissing`, and build `missingInput` on top of it. `missingInput` returns the existing texts "Не введена сумма" or "Не выбрана валюта", or an empty string when the line is complete or has a fixed sum. `checkRows` then calls `missingInput` for each row and passes a non-empty text to `stopOnRow`. The conditions, their order and the texts are the same as before, so creating operations is checked exactly as it is now.

The current line goes through the same function before anything is copied. If its amount or currency is missing, the user gets the same message that "Создать" would give for that line. A fixed-sum line needs separate handling, because `missingInput` has nothing to ask of it and would return an empty string. For that case I test `isPercentRow` first and show "Выберите строку с процентами". In both cases nothing is written.

The copying loop must not rely on row numbers. The grid is probably sortable by a click on a title, and posting a record in a sorted dataset probably moves it to its new place. Suppose the rows are sorted by `APPP`, with empty lines A and B at indexes 0 and 1 and the filled line C at index 2. Once A receives 10000, it may move down, B becomes index 0, and a loop that goes on to index 1 skips B. So I collect the bookmarks of all receiving lines first and then visit each one with `gotoBookmark`. The source values are read into variables before the first write, because a `RecordRef` should not be trusted after the rows change.

While the loop runs, I hold the grid's notifications back with `disableControls`, so the cursor does not visibly jump from line to line. A `qScopeGuard` calls `enableControls` even if an exception is thrown. I keep the return to the starting line out of that guard. Moving the cursor may try to post a record that has just been refused, and an exception thrown from a guard's destructor would terminate the program. If a line refuses the values, the cursor stays on that line, the lines before it keep what they received, and `ActionGuard` reports the error.

A typed amount may still be sitting in an open cell editor when the button is pressed, because a tool bar button normally does not take the keyboard focus. In that case the dataset would not yet contain the number, and the user would be told that the amount is missing while looking at it. I therefore call `grid->setFocus()` first, which should make the delegate commit and close its editor, and then `checkBrowseMode()` to post the record. The current row is read only after that, since posting can move the record in a sorted view.

For the enabled state I considered checking whether any untouched line is left. That answer changes as soon as a value is typed, but `updateActions` probably does not run on every such change, so the button could stay grey when it should be available. The number of percentage lines changes only when rows are loaded or deleted, so I enable the button when there are more than one. If every line already has something entered, pressing the button changes nothing.

This has to fit into the class as declared, without a new member. The copying is a free function next to `isPercentRow` that takes the dataset, and the slot is a lambda, as for the other actions. `updateActions` finds the new action by its object name through `findChild`. The tool bar owns the action and is itself a child of the window, so the recursive search reaches it.

Take four lines. The first is a percentage line with 10000 and USD, the second has a fixed sum, the third is an untouched percentage line, and the fourth is a percentage line with EUR but no amount. Under the present code, "Создать" stops at the third line with "Не введена сумма", and the user has to type 10000 and choose USD there. With the new action, pressing "Заполнить" on the first line gives the third line 10000 and USD, while the second and fourth lines keep their values. "Создать" then stops at the fourth line with the same text, which is right, because only the user knows the amount in EUR.

If the user presses "Заполнить" while standing on the second line, the message asks for a percentage line and all four lines stay as they were. Pressing it on the third line before anything is entered there reports "Не введена сумма". Marked rows play no part: the source is always the dataset's current record, and the receiving lines are chosen only by what has been entered in them.

A test should load the four lines above, trigger the action and check `APPP`, `Id_Currency2` and `CName2` in each row, as well as the position of the cursor. A second case should sort by `APPP` with at least two untouched lines and check that both receive the values, because that is where a loop over indexes would fail. It is also worth pinning that the action is disabled with a single percentage line, and that an amount of 0 with no currency counts as untouched. The comment at the top of the file describes how values reach the dataset, so it has to mention this second way as well.

@@ -1,8 +1,9 @@
 /*
  * Turns due accrual lines into operations. RunAccrualGeneration checks the right, LoadData fills a
  * dataset obtained from OperDataSets, and the modal window opens if that dataset holds rows. The
- * grid's delegates write the user's amounts and currencies into the same dataset, which checkRows
- * and createOperations then read back. Operations are created and rules stamped in one
+ * grid's delegates write the user's amounts and currencies into the same dataset, and "Заполнить"
+ * copies those of the current line to the percentage lines still untouched; checkRows and
+ * createOperations then read the dataset back. Operations are created and rules stamped in one
  * transaction, and the new ids are kept once it has returned. The window hides before the
  * operations are opened for approval, and closes as accepted after that.
  */
@@ -52,12 +53,63 @@
 const QString kWindowName = QStringLiteral("APNOper");
 // Used both to create the operations and to open them for approval; the two must agree.
 constexpr int kAccrualOperVid = 102;
+// The object name by which updateActions finds the action "Заполнить".
+const QString kFillAction = QStringLiteral("aFill");
 
 bool isPercentRow(const ClientDataSet& rows, int row)
 {
     // The range is tested before the record is read, so an index of -1 or one past the last row is
     // simply no percentage row.
     return row >= 0 && row < rows.recordCount() && !isNullish(rows.recordAt(row).value(u"APrc"));
+}
+
+// An amount of 0 counts as not entered.
+bool amountMissing(const RecordRef& r)
+{
+    return isNullish(r.value(u"APPP")) || r.asFloat(u"APPP") == 0;
+}
+
+// What the line still needs from the user, as the text to show. Empty for a complete line and for
+// a fixed-sum line, which takes no input.
+QString missingInput(const RecordRef& r)
+{
+    if (isNullish(r.value(u"APrc")))
+        return {};
+    if (amountMissing(r))
+        return QStringLiteral("Не введена сумма");
+    if (r.asString(u"ARC").isEmpty())
+        return QStringLiteral("Не выбрана валюта");
+    return {};
+}
+
+// Copies the amount and the currency of the source row to the percentage rows that have neither.
+// A row with only one of them is left alone, since an amount belongs to its currency.
+void fillUntouchedRows(ClientDataSet& rows, int source)
+{
+    const RecordRef from = rows.recordAt(source);
+    const QVariant amount = from.value(u"APPP");
+    const QVariant currencyId = from.value(u"Id_Currency2");
+    const QVariant currencyName = from.value(u"CName2");
+    const Bookmark home = rows.bookmarkAt(source);
+    // Bookmarks, because posting can move a record when the grid is sorted by one of these fields.
+    QList<Bookmark> targets;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const RecordRef r = rows.recordAt(row);
+        if (isPercentRow(rows, row) && amountMissing(r) && r.asString(u"CName2").isEmpty())
+            targets << rows.bookmarkAt(row);
+    }
+    rows.disableControls();
+    const auto release = qScopeGuard([&rows] { rows.enableControls(); });
+    for (Bookmark target : std::as_const(targets)) {
+        if (!rows.gotoBookmark(target))
+            continue;
+        rows.edit();
+        rows.setValue(u"APPP", amount);
+        rows.setValue(u"Id_Currency2", currencyId);
+        rows.setValue(u"CName2", currencyName);
+        rows.post();
+    }
+    rows.gotoBookmark(home);
 }
 
 // The two cells a percentage line takes from the user: APPP typed, CName2
@@ -159,6 +211,9 @@
     aCreate = toolBar->addAction(QStringLiteral("Создать"));
     aCreate->setToolTip(QStringLiteral("Создать операции"));
     aDelete = toolBar->addAction(QStringLiteral("Удалить"));
+    QAction* fill = toolBar->addAction(QStringLiteral("Заполнить"));
+    fill->setObjectName(kFillAction);
+    fill->setToolTip(QStringLiteral("Скопировать сумму и валюту текущей строки в незаполненные строки"));
     aSetup = toolBar->addAction(QStringLiteral("Настройка"));
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("gridAPN"));
@@ -178,6 +233,22 @@
     layout->addWidget(status);
     connect(aCreate, &QAction::triggered, this, [this] { ActionGuard::run([this] { createOperations(); }); });
     connect(aDelete, &QAction::triggered, this, [this] { ActionGuard::run([this] { deleteRow(); }); });
+    connect(fill, &QAction::triggered, this, [this] {
+        ActionGuard::run([this] {
+            // Moving the focus closes a cell editor still open, so that its value is copied too.
+            grid->setFocus();
+            m_rows->checkBrowseMode();
+            const int source = m_rows->currentRow();
+            const QString missing = isPercentRow(*m_rows, source) ? missingInput(m_rows->recordAt(source))
+                                                                  : QStringLiteral("Выберите строку с процентами");
+            if (!missing.isEmpty()) {
+                stopOnRow(source, missing);
+                return;
+            }
+            fillUntouchedRows(*m_rows, source);
+            updateActions();
+        });
+    });
     connect(aSetup, &QAction::triggered, this, [this] {
         ActionGuard::run([this] {
             // The helper for frozen columns is made on first use and looked up among the grid's
@@ -258,6 +329,12 @@
     const bool any = m_rows->isActive() && !m_rows->isEmpty();
     aCreate->setEnabled(any);
     aDelete->setEnabled(any);
+    // Copying between lines takes at least two percentage lines.
+    int percentRows = 0;
+    for (int row = 0; any && row < m_rows->recordCount(); ++row)
+        percentRows += isPercentRow(*m_rows, row) ? 1 : 0;
+    if (auto* fill = findChild<QAction*>(kFillAction))
+        fill->setEnabled(percentRows > 1);
     const QVariant sum = any ? GetSelectionSum(DataGridSelection(*grid), false) : QVariant();
     // Up to 15 significant digits and no trailing zeros: 1250.50 is shown as 1250.5. A null sum
     // clears the label.
@@ -293,17 +370,10 @@
     // createOperations will use.
     m_rows->checkBrowseMode();
     for (int row = 0; row < m_rows->recordCount(); ++row) {
-        const RecordRef r = m_rows->recordAt(row);
-        // Fixed-sum lines take no input and need no check. For a percentage line an amount of 0
-        // counts as not entered, and the first line that fails ends the check.
-        if (isNullish(r.value(u"APrc")))
-            continue;
-        if (isNullish(r.value(u"APPP")) || r.asFloat(u"APPP") == 0) {
-            stopOnRow(row, QStringLiteral("Не введена сумма"));
-            return false;
-        }
-        if (r.asString(u"ARC").isEmpty()) {
-            stopOnRow(row, QStringLiteral("Не выбрана валюта"));
+        // The first line that still needs input ends the check.
+        const QString missing = missingInput(m_rows->recordAt(row));
+        if (!missing.isEmpty()) {
+            stopOnRow(row, missing);
             return false;
         }
     }
